The test `ArgumentCarriesHeadShaAndDuplicateKeysAreRefused` promises that repeated keys are refused, yet it never checks that. Cover a repeated key of the request and one inside a comment, with their error texts, and show that a repeated unknown key still reads.

The name `ArgumentCarriesHeadShaAndDuplicateKeysAreRefused` makes two promises, but the test keeps only the first. It sends `headSha` through the command harness and ends with the message for the integer `5`. If the record reader stopped refusing repeated fields, this test would still pass, and its name would suggest that the rule is covered.

The harness can't supply the missing check, because `call` takes a `Json` value, and an object assigned key by key holds each key once. A repeat exists only in text. `parse_json_text` would let the last value win silently, whereas `parse_json_text_marking_duplicates` records the repeated keys in the object, and the record reader refuses a field that is marked there. I therefore want a small `read_text` helper that parses with the marking function and passes the value to the existing `read`. If the text itself doesn't parse, the helper returns the parser's message as a `JsonReadError`, so a badly built sample shows up as a wrong message. Renaming the test would be less work, but it would leave the rule unchecked here.

I build the samples from `write_json(full_object())`, so they follow the base record and differ from it by one insertion. With `"id":"other",` inserted after the opening brace, the text holds `id` twice at its top level. No check covers such a text today; the new one expects "duplicate field `id`". With `"body":"other",` inserted before the comment's own `body`, the expected message is "duplicate field `body`", which shows that the marks also work in nested records.

The third sample repeats `selected`, which is not a field of the record. The reader looks for marks only under the names of its fields, so this text must still read. Pinning this down keeps the refusal from spreading to keys that the reader ignores. The messages are compared whole, like the argument error just above them. Only the tests change, so the program behaves as before.

@@ -169,6 +169,14 @@
   }
 }
 
+// Starts from text, because only there can a key stand twice: the parser marks the repeated keys
+// and the record reader refuses those that are its fields.
+JsonReadResult<IntegrationReviewRequest> read_text(std::string_view text) {
+  auto parsed = parse_json_text_marking_duplicates(text);
+  if (!parsed) return std::unexpected(JsonReadError{parsed.error(), {}, false});
+  return read(*parsed);
+}
+
 TEST(ReviewRecordReading, ArgumentCarriesHeadShaAndDuplicateKeysAreRefused) {
   test::CommandHarness harness;
   // The blank-body message can only come back once the request argument has been read, so it shows
@@ -193,6 +201,23 @@
   EXPECT_EQ(answer.error(),
             "invalid args `request` for command `add_integration_review_comment`: invalid type: "
             "integer `5`, expected a string");
+
+  // One repeated key each: a field of the request, a field of its comment, and an unknown key,
+  // which is ignored however often it stands there.
+  std::string top = write_json(full_object());
+  std::string nested = top;
+  std::string unknown = top;
+  top.insert(1, R"("id":"other",)");
+  nested.insert(nested.find(R"("body":)"), R"("body":"other",)");
+  unknown.insert(1, R"("selected":true,"selected":false,)");
+  auto result = read_text(top);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "duplicate field `id`");
+  result = read_text(nested);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "duplicate field `body`");
+  result = read_text(unknown);
+  EXPECT_TRUE(result.has_value()) << result.error().message;
 }
 
 TEST(AzurePullRequestUrl, ProjectSegmentEncodedAndNameFaults) {
